Before it measures anything, the encode benchmark spends a lot of I/O on making its own inputs. The large input for the peak-memory run is written out in full, 1 GiB of zeros by default, and the text half of the 64 MiB mixed input goes through a pipe between two helper processes. Make both inputs cheaper to produce, so that the program reaches its measurements sooner and puts less write load on the disk beforehand. The encoder must still read the same bytes from both files, and QEL_BENCH_BIG_MIB must still set the large size.

The expensive part of the set-up is the large input. The present code runs `head -c` on `/dev/zero` with `bigMiB << 20` octets and redirects the output to `big`. With the default of 1024 that is 1073741824 octets copied through a helper process into the page cache, and on a disk-backed `/tmp` they become dirty pages that the kernel has to write back. The file is encoded once and then removed. None of this belongs to the job being measured, yet the encode that follows may have to share the disk with that writeback.

The content is all zeros, so it does not need to be written at all. A file extended past its end reads as zeros there, and common Linux file systems store that range as a hole. I therefore create an empty `big` and set its length with `std::filesystem::resize_file`, which behaves like POSIX `truncate`. An encoder that reads the file gets the same 1073741824 zero octets as before. The encoder still writes its whole output to `big.gpg`. I considered discarding that output too, but then the peak resident size would no longer describe a file-to-file job, so the output stays.

The second cost is smaller but has the same character. The text half of `plain` comes from `yes` piped into `head -c`, so 33554432 octets are written into a pipe, read out again and then written to the file. One line repeated does not need two processes. I build a block of whole lines once and append it with `std::fwrite` until the requested length is reached. The random half stays with `head` reading `/dev/urandom`, because those bytes have to be generated and written in any case.

The text must come out octet for octet as it does today, since its compressibility affects the compressing job. The line is 56 characters, and `yes` adds a newline, so one repetition is 57 octets. The block grows until it holds at least 65536 octets, which gives 1150 lines or 65550 octets. Each block begins at a line start, so joining blocks gives the same stream as `yes`. For 33554432 octets the loop writes 511 full blocks and a last piece of 58382 octets. The file ends with the 14 octets `The quick brow`, exactly where `head -c` cuts it now.

Memory matters here because the program reports its own `ru_maxrss` after the large encode. Producing the data in this process must not raise that peak in any way that counts against the 16 MiB limit. The block is about 64 KiB, and it is freed before the encode starts. `resize_file` allocates no buffer for the content. A simpler version that builds the whole text half as one string would put 32 MiB into this process and spoil the figure, so I rule it out.

Failures have to end where they end now. If `big` cannot be created or resized, the condition in `main` is true and the program prints `the large encode failed` and returns 1, as it does when `head` fails. If the text cannot be written in full, or `std::fclose` reports an error while flushing, `prepare` returns false. Appending after the shell command has succeeded is safe, because the random half already exists by then and the key generation does not touch `plain`.

QEL_BENCH_BIG_MIB keeps its meaning. A value of 0 gives an empty file, as `head -c 0` does. A value of 2048 gives a length of 2147483648 octets without writing them, where the present code writes all of them. The disk still needs room for the encoded output, but probably no longer for the input as well. On a file system without holes, the resize either fills the range itself or fails, and a failure takes the error path above.

To check the change, I would compare `plain` after its first 33554432 octets with the output of the old pipeline, and confirm that it is 67108864 octets long in total. For `big`, the length should equal `bigMiB << 20`, its content should compare equal to zeros, and its allocated block count should be close to none. The reported peak resident size should stay in line with a run over a fully written file. The opening comment describes the large file, so it should also say that the input is a hole.

@@ -11,8 +11,8 @@
 // best of five runs each. Limits: 0.6 for AES-128 alone; the compressing job
 // has none in processor time (its limit is on real time, where its parallel
 // compression counts, printed too). Before the timed runs one encode of a
-// 1 GiB file (QEL_BENCH_BIG_MIB to change its size) gives the job's peak
-// resident size (limit 16 MiB).
+// 1 GiB file of zeros, made as a hole and not written out (QEL_BENCH_BIG_MIB
+// to change its size), gives the job's peak resident size (limit 16 MiB).
 #include "bench_ratio.h"
 #include "gpg_timing.h"
 
@@ -28,11 +28,14 @@
 #include "qelRandomSourcesInternal.h"
 #include "qelSDK.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,39 @@
 void BM_GnuPGSigned(benchmark::State &state) { runGnuPG(state, "gpg/sign+symmetric", kGnuPGSigned); }
 void BM_GnuPGSymmetric(benchmark::State &state) { runGnuPG(state, "gpg/symmetric", kGnuPGSymmetric); }
 
+// Makes `name` a file of `bytes` zero octets without writing them: the file
+// is extended from empty, and the hole reads as zeros.
+bool makeZeros(const std::string &name, std::uint64_t bytes)
+{
+    std::FILE *f = std::fopen(path(name).c_str(), "wb");
+    if (f == nullptr || std::fclose(f) != 0)
+        return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path(name), bytes, ec);
+    return !ec;
+}
+
+// Appends `bytes` octets of one repeated line of text to the file `name`, a
+// block of whole lines at a time. The block stays small: this process's peak
+// resident size is one of the figures.
+bool appendText(const std::string &name, std::uint64_t bytes)
+{
+    const std::string line = "The quick brown fox jumps over the lazy dog, 0123456789.\n";
+    std::string block;
+    while (block.size() < std::size_t{1} << 16)
+        block += line;
+    std::FILE *f = std::fopen(path(name).c_str(), "ab");
+    if (f == nullptr)
+        return false;
+    bool written = true;
+    for (std::uint64_t left = bytes; written && left > 0;) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        written = std::fwrite(block.data(), 1, piece, f) == piece;
+        left -= piece;
+    }
+    return std::fclose(f) == 0 && written;
+}
+
 // The inputs, and an RSA-2048 signing key without a passphrase, in GnuPG's
 // home and in our key database.
 bool prepare()
@@ -124,11 +160,10 @@
     const std::string half = std::to_string(g_plainBytes / 2);
     const std::string make =
         "mkdir -m 700 '" + path("home") + "' && head -c " + half + " /dev/urandom > '" + path("plain") +
-        "' && yes 'The quick brown fox jumps over the lazy dog, 0123456789.' | head -c " + half + " >> '" +
-        path("plain") + "' && " + gpg() +
+        "' && " + gpg() +
         "--passphrase '' --quick-gen-key bench@example.org rsa2048 sign never && " +
         gpg() + "--export-secret-keys bench@example.org > '" + path("key.gpg") + "'";
-    if (std::system(make.c_str()) != 0)
+    if (std::system(make.c_str()) != 0 || !appendText("plain", g_plainBytes / 2))
         return false;
     std::FILE *f = std::fopen(path("key.gpg").c_str(), "rb");
     if (f == nullptr)
@@ -173,8 +208,7 @@
     // before the timed runs touch anything else.
     const char *big = std::getenv("QEL_BENCH_BIG_MIB");
     const std::uint64_t bigMiB = big != nullptr ? std::strtoull(big, nullptr, 10) : 1024;
-    if (std::system(("head -c " + std::to_string(bigMiB << 20) + " /dev/zero > '" + path("big") + "'").c_str()) != 0 ||
-        oursEncode("big", "big.gpg", false) != 0) {
+    if (!makeZeros("big", bigMiB << 20) || oursEncode("big", "big.gpg", false) != 0) {
         std::fprintf(stderr, "the large encode failed\n");
         return 1;
     }
